When resolved callers are requested for a project, adding the other files' calls to the record gets slow as those files grow. Every caller position found in another file is matched by reading that file's calls from the beginning, so a large file that calls the target often is read over and over. A target that holds no function and no call also pays for an index of the project, although its record comes back unchanged. Make both cases cheap, and keep the answers the same: the same calls, in the same order, with the same paths and counts.

The slow part is the end of with_resolved_callers, where a project's record gets the calls of other files. The code walks callers_by_func, and for each position with a file path it finds the other file in the index. It then loops over that file's calls until one has the same line and column. A PositionView carries no call, so some search is unavoidable, but this search starts again from the first call for every position.

The cost is therefore the number of distinct positions in a file times the number of calls in that file. Suppose another file holds 2,000 calls and 300 of them are listed as callers. In the worst case, where the matches stand late in the list, the present loop makes close to 600,000 comparisons. A widely used helper module is exactly the kind of target that produces such numbers, and it is also the target whose callers people most want resolved.

Two smaller repetitions sit in the same loop. The path is copied into a std::string and looked up in the index for every distinct position, although most positions share a few paths. The `added` set also orders its entries by a tuple that begins with the path, so each insertion compares path text before it reaches the line and column.

The second problem is the order of the checks. has_content(base) is tested only after index.find(target), so the index has already been filled by the time the function learns that there is nothing to resolve. For a target that only imports names, both counts in the metadata are zero and the result is a plain copy of base. That copy does not depend on the index at all, so I can make the decision at the top of the function.

For the matching I want a small class, CallsByPlace, built once per other file. It holds one entry per call with its line, its column and its index in the call list, and it sorts them. A lookup is then a std::lower_bound instead of a scan. With the numbers above, that is one sort of 2,000 entries and 300 searches of about eleven steps each.

The present loop takes the first match in record order, and I have to preserve that. Because the index is the last sort key, calls that share a place stay in record order. Searching for the place with index 0 lands on the first of them. If the calls at indices 7 and 8 both stand at line 4, column 2, the present loop stops at 7, and the lower bound for line 4, column 2, index 0 is also the entry for 7.

Uniqueness needs the same care. Today a position listed under two function names yields one call, because the second emplace into `added` fails. In the new class, take marks the call as handed out and returns nothing when the same place is asked for again. So if line 4, column 2 of one file appears first under `open` and then under `close`, the call is appended once, at the point where `open` lists it, just as now. Marking a single call is enough, since every lookup of that place arrives at the same entry.

The per-file objects go into an unordered_map keyed by the path, with an optional CallsByPlace as the value. The entry is made when a path is first met, and a file missing from the index leaves the optional empty. This means such a path is also looked up only once, and its positions are skipped as they are today. The keys are string views into the paths of callers_by_func, which does not change while the calls are gathered, so they stay valid for as long as the map lives.

I considered the opposite arrangement: collect all wanted places of a file first, then read its calls once and fill in the matches. Its extra memory would follow the number of positions rather than the number of calls. It needs a separate pass to restore the order in which the callers list the calls, though, and that order is part of the answer. The sorted list keeps the single walk over the callers, so the order follows from the loop itself.

The sorted list has a cost of its own, which I accept. A file with a single listed caller near its start is now sorted in full, where the present loop would stop after a few calls. That is bounded work, done once per file and only for files that a caller position names. Choosing between a scan and a sort would need a threshold that nothing in this code suggests, and I do not think the gain would justify it.

The gathering itself moves into a free function, calls_with_listed, in the unnamed namespace beside the class. It takes the base record's calls, the resolved callers and the index, and returns the complete list. No class declaration has to change, and with_resolved_callers is left with one assignment followed by normalize, which still sets the counts from the finished lists. Reading from base.calls while assigning to out->calls is safe, because out is a separate copy.

Lifetimes deserve a check, since views are involved. A CallView points into the list it came from, and that list belongs to a record reached through the index. The index is a local of with_resolved_callers and outlives the call to calls_with_listed. The new list copies each call through push_back, as the present code does, so the returned record keeps nothing of the other files' storage.

With the early return in place, the later condition only has to ask whether the target is indexed. The comment above the copy and the description at the top of the file both need adjusting, because an empty record no longer leads to an index. The early path still returns a fresh copy rather than base itself, which matches what the function hands back today. The standard headers change as well: set and tuple have no use left in this code, while sort, lower_bound, the comparison operator and the map need theirs.

Tests should pin down that the result is unchanged. A useful case is a project in which one other file calls several functions of the target, on lines whose order differs from the order of the names in callers_by_func. The test would compare the appended calls, their paths and the call count exactly. A second case is a target with imports only beside a file with many calls, whose record must equal the one given without resolved callers. The existing tests ask for highlights and dead code with the resolved and possible modes, and highlight and dead_code both pass through this function, so they guard the ordinary path too.

@@ -1,7 +1,8 @@
 /*
  * Puts analysis, editing sessions and navigation behind the calls that requests make. Where an
  * input asks for resolved callers, the plain record is copied and its callers are replaced from an
- * index built for that one call; highlighting, code lenses and dead code read the record that
+ * index built for that one call, or the copy is left as it is when the record holds no function
+ * and no call; highlighting, code lenses and dead code read the record that
  * results. Requests pass through tidy, which stamps the time that housekeep later measures quiet
  * against.
  */
@@ -9,8 +10,9 @@
 
 #include <malloc.h>
 
-#include <set>
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <unordered_map>
 
 #include "app/services/codelens_service.h"
 #include "app/services/cross_file_resolution.h"
@@ -36,6 +38,72 @@
 namespace {
 // An editor that went quiet for this long has finished a burst of work.
 constexpr double kQuietSeconds = 5;
+
+// The calls of one file, found by where they stand, each handed out once. They are sorted once,
+// so a file that many callers stand in is not read from its start for each of them.
+class CallsByPlace {
+ public:
+  // `calls` must outlive this object unchanged.
+  explicit CallsByPlace(const CallList& calls) : calls_(&calls), taken_(calls.size()) {
+    places_.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      places_.push_back({calls[i].line(), calls[i].column(), i});
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The call at `line` and `column`, the first in record order when several share the place.
+  // Nothing when no call stands there or it was taken before.
+  std::optional<CallView> take(int64_t line, int64_t column) {
+    const auto it = std::lower_bound(places_.begin(), places_.end(), Place{line, column, 0});
+    if (it == places_.end() || it->line != line || it->column != column || taken_[it->index]) {
+      return std::nullopt;
+    }
+    taken_[it->index] = true;
+    return (*calls_)[it->index];
+  }
+
+ private:
+  struct Place {
+    int64_t line;
+    int64_t column;
+    std::size_t index;  // of the call; last, so calls at one place stay in record order
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  const CallList* calls_;  // not owned
+  std::vector<Place> places_;
+  std::vector<bool> taken_;  // by index of the call
+};
+
+// The calls of `own` that are not cross-file, then the calls that `callers` places in other
+// files, in the order it lists them, each once and marked with its file's path.
+CallList calls_with_listed(const CallList& own, const CallersByFunc& callers, const WorkspaceIndex& index) {
+  CallList calls;
+  for (const CallView call : own) {
+    if (!call.is_cross_file()) calls.push_back(call);
+  }
+  // The keys point into the paths of `callers`. A path that is not indexed keeps an empty value.
+  std::unordered_map<std::string_view, std::optional<CallsByPlace>> files;
+  for (const auto& [name, positions] : callers) {
+    for (const PositionView p : positions) {
+      const std::optional<std::string_view> path = p.file_path();
+      if (!path) continue;
+      const auto [entry, first_seen] = files.try_emplace(*path);
+      if (first_seen) {
+        const IndexedFile* other = index.find(std::string(*path));
+        if (other != nullptr) entry->second.emplace(other->record().calls);
+      }
+      if (!entry->second) continue;
+      // A position carries no call, so the call is looked up by line and column.
+      const std::optional<CallView> call = entry->second->take(p.line(), p.column());
+      if (!call) continue;
+      calls.push_back(*call);
+      calls.mark_cross_file(calls.size() - 1, *path);
+    }
+  }
+  return calls;
+}
 }  // namespace
 
 void Backend::tidy() {
@@ -93,6 +161,8 @@
 // analyses come back by position and are matched to their path by index.
 RecordPtr Backend::with_resolved_callers(const AnalysisInput& input, const AnalysisRecord& base,
                                          const CallerResolution& resolve) {
+  // Without a function or a call there is nothing to resolve, so no index is built.
+  if (!has_content(base)) return std::make_shared<AnalysisRecord>(base);
   std::vector<std::string> paths;
   std::vector<std::string_view> texts;
   std::string target;
@@ -121,35 +191,14 @@
     }
   }
   // A copy, since `base` may be the very object the cache shares with other requests. It is
-  // returned unchanged when the target is not indexed or has no content.
+  // returned unchanged when the target is not indexed.
   auto out = std::make_shared<AnalysisRecord>(base);
   const IndexedFile* file = index.find(target);
-  if (file == nullptr || !has_content(base)) return out;
+  if (file == nullptr) return out;
   out->callers_by_func = resolve(index, *file).callers_by_func;
   if (input.project) {
     // The other files' calls are those resolution lists as callers, in the order it lists them.
-    CallList calls;
-    for (const CallView call : base.calls) {
-      if (!call.is_cross_file()) calls.push_back(call);
-    }
-    std::set<std::tuple<std::string_view, int64_t, int64_t>> added;
-    for (const auto& [name, positions] : out->callers_by_func) {
-      for (const PositionView p : positions) {
-        const std::optional<std::string_view> path = p.file_path();
-        if (!path || !added.emplace(*path, p.line(), p.column()).second) continue;
-        const IndexedFile* other = index.find(std::string(*path));
-        if (other == nullptr) continue;
-        for (const CallView call : other->record().calls) {
-          // A position carries no call, so the call is looked up in the other file's record by
-          // line and column; the first match is taken and marked with its path.
-          if (call.line() != p.line() || call.column() != p.column()) continue;
-          calls.push_back(call);
-          calls.mark_cross_file(calls.size() - 1, *path);
-          break;
-        }
-      }
-    }
-    out->calls = std::move(calls);
+    out->calls = calls_with_listed(base.calls, out->callers_by_func, index);
     normalize(*out);
   }
   return out;
